Moving the selected lines up and moving them down carry out the same steps in two separate copies: find the ranges, exchange the text, reposition the selection. Only the direction and the formula for the distance differ, so a correction to one copy can easily miss the other. Keep these steps in one place for both directions. Text, selection and the cases where nothing happens must stay as they are.

Both commands follow the same sequence once their guards have passed. They read `selectedRange()`, ask `rangeOfLines` for the moved block and for the adjacent line, call `exchange` with the upper range first, and call `selectRange` with a shifted location and the old length. The shift is also written in two ways: moving up subtracts `moved.location - above.location`, while moving down adds a named `distance`. A reader has to compare the two bodies to see that they follow the same rule, and nothing keeps them in step.

I want one helper, `moveLines`, that takes the block of lines and the index of the neighbouring line. The direction follows from those arguments: the move goes up when `neighbour < lines.first`. A separate direction flag could contradict the index, so I leave it out. Putting the selection handling into `exchange` itself would also work, but that function would then need to know which of its two ranges is the moved one. It is clearer to leave it as a plain swap of an upper and a lower range.

The two guards stay where they are. Each checks a different end of the text, `lines.first == 0` for up and `lines.last + 1 >= editor.lines()` for down, and each has a comment about its own case. The neighbour index passed on is therefore always a real line, and a read-only editor still returns before any range is computed. The remaining calls only pass `lines.first - 1` or `lines.last + 1`.

The distance becomes a signed value in both directions. Take the text "abc", "de", "f" on three lines with single-character line ends, and "de" selected, so the selection is at location 4 with length 2. Moving up today computes 4 - (4 - 0) = 0; the helper computes a distance of 0 - 4 = -4 and also arrives at 0. Moving down, the line below is at location 7 with length 1, so the distance is 7 + 1 - (4 + 2) = 2 in both versions and the selection lands at 6, right behind "abc", "f" and their line ends. `qsizetype` is signed, so the negative value is safe.

The order of the steps matters: all ranges have to be computed before `exchange` changes the text, and the helper keeps it that way. A test should pin down the text and the selection after a move in each direction, including an empty neighbouring line, where the distance is just the length of the line end, and a two-character line end. It should also check that moving the first line up, moving the last line down and moving in a read-only editor leave everything unchanged. The public functions keep their signatures, so the editor actions that call them need no adjustment.

@@ -119,6 +119,21 @@
     editor.replaceRanges({{{upper.location, lower.location + lower.length - upper.location}, moved}});
 }
 
+/// Exchanges lines with the line next to them, above or below. The selection moves with its text.
+void moveLines(KNSQLEditor &editor, const KNSQLEditor::Lines &lines, int neighbour)
+{
+    const KNRange selection = editor.selectedRange();
+    const KNRange moved = editor.rangeOfLines(lines);
+    const KNRange other = editor.rangeOfLines({neighbour, neighbour});
+    const bool up = neighbour < lines.first;
+    // The text travels by the length of the other line plus the line end between the two. For
+    // example, a line above "abc\n" moves the selection 4 characters back.
+    const qsizetype distance = up ? other.location - moved.location
+                                  : other.location + other.length - (moved.location + moved.length);
+    exchange(editor, up ? other : moved, up ? moved : other);
+    editor.selectRange({selection.location + distance, selection.length});
+}
+
 } // namespace
 
 void KNTextCommands::convertToUpperCase(KNSQLEditor &editor)
@@ -138,13 +153,7 @@
     // happens in either case.
     if (lines.first == 0 || editor.isReadOnly())
         return;
-    const KNRange selection = editor.selectedRange();
-    const KNRange above = editor.rangeOfLines({lines.first - 1, lines.first - 1});
-    const KNRange moved = editor.rangeOfLines(lines);
-    exchange(editor, above, moved);
-    // The text moves up by the length of the line above plus the line end between the two. For
-    // example, a line above "abc\n" moves the selection 4 characters back.
-    editor.selectRange({selection.location - (moved.location - above.location), selection.length});
+    moveLines(editor, lines, lines.first - 1);
 }
 
 void KNTextCommands::moveLinesDown(KNSQLEditor &editor)
@@ -154,15 +163,7 @@
     // it.
     if (lines.last + 1 >= editor.lines() || editor.isReadOnly())
         return;
-    const KNRange selection = editor.selectedRange();
-    const KNRange moved = editor.rangeOfLines(lines);
-    const KNRange below = editor.rangeOfLines({lines.last + 1, lines.last + 1});
-    // After the exchange, the moved lines start behind the line below and the line end between
-    // them. That is exactly the distance from the end of the moved block to the end of the line
-    // below.
-    const qsizetype distance = below.location + below.length - (moved.location + moved.length);
-    exchange(editor, moved, below);
-    editor.selectRange({selection.location + distance, selection.length});
+    moveLines(editor, lines, lines.last + 1);
 }
 
 void KNTextCommands::duplicate(KNSQLEditor &editor)
